The built-in punctuation rows state each symbol's group by hand, but nothing ties that to the group ranges the masks depend on. A row in another group's range, or a missing row, still compiles and yields wrong settings. Such mistakes should stop the build.

`kBuiltIn` carries a `group` number in each row, while the header gives the entry ranges of the groups in `PunctGroupFirst` and `PunctGroupLast`. The same fact is written twice, and no code compares the two. Since a row's place decides its bit in the masks, a row on the wrong side of a group boundary takes its bit from one group and its `group` value from another. The array also has the fixed size `kPunctuationCount`, so the compiler rejects a surplus row but silently zero-fills a missing one.

Suppose ">=" and ":=" trade places. Entry 6 then says group 2, although the header ends group 1 at entry 6, and today that compiles. With the check, the walk over the first range expects group 1 at entry 6, finds 2, and the build stops. Or suppose the row for "]" is left out. Entry 21 then has a null `symbol` and group 0, which the constructor probably passes on to a string view at run time. The check expects group 4 there and fails. The rows as they stand give six, five, four and six entries for groups 1 to 4, which matches the ranges, so the present table passes.

I could drop the `group` column and derive the number from the ranges instead. That removes the duplication, but it also hides the mistake: a misplaced symbol would quietly get the group of its new position. Keeping the column gives the compiler something to compare. A run-time check in the constructor would report the problem too late, because every input is already a constant.

The check also requires the ranges to follow each other without a gap and to end at `kPunctuationCount`, so a wrong change to the header bounds fails as well. It cannot detect two rows swapped within one group, so the comment above the table has to keep its warning and say so. Nothing changes at run time, and a `static_assert` needs no separate unit test. Existing tests of the default settings should give the same results.

@@ -9,7 +9,8 @@
 // entry for each symbol, and one bit for each symbol in the masks of its group. The constructor
 // fills the table and packs it, so both forms agree at first; after a change to one, the matching
 // conversion must run. A row's place decides its bit, so reordering the rows would change what
-// stored masks mean.
+// stored masks mean. The check below the table stops a row that leaves its group's range; a swap
+// inside one group still compiles.
 struct BuiltInPunctuation {
     const char* symbol;
     uint8_t before, after, group;
@@ -19,6 +20,20 @@
     {";", 0, 1, 2}, {":", 0, 0, 2}, {",", 0, 1, 2}, {"..", 1, 1, 2}, {"+", 1, 1, 3},  {"-", 1, 1, 3},  {"/", 1, 1, 3},
     {"*", 1, 1, 3}, {"(", 0, 0, 4}, {")", 0, 0, 4}, {"(.", 0, 0, 4}, {".)", 0, 0, 4}, {"[", 0, 0, 4},  {"]", 0, 0, 4},
 };
+
+// Whether the group ranges cover the table without a gap and each row names the group whose range
+// holds it. A missing row leaves a zeroed one at the end, and group 0 matches no range.
+constexpr bool RowsMatchGroupRanges() {
+    int next = 1;
+    for (size_t g = 0; g < 4; ++g) {
+        if (PunctGroupFirst[g] != next) return false;
+        for (; next <= PunctGroupLast[g]; ++next) {
+            if (next > kPunctuationCount || kBuiltIn[next - 1].group != g + 1) return false;
+        }
+    }
+    return next == kPunctuationCount + 1;
+}
+static_assert(RowsMatchGroupRanges(), "built-in punctuation rows must match the group ranges");
 }  // namespace
 
 TOptionsData DefaultOptions() {
